The tests for opening files leave gaps. OpenWithDefaultApplication is documented to take a folder as well as a file, but the portal and xdg-open tests only give it a file. Where ShowInFolder falls back to opening the folder, that folder has a plain temporary name, so awkward characters in a folder's name go untested. Please cover both. Please also check that when a file manager, a portal and xdg-open are all available, an existing file goes to the right one and the others are left alone, and that a missing file does not start xdg-open.

OpenWithDefaultApplication promises to hand "a file or folder" to the desktop, through the portal where one runs and otherwise through xdg-open. ShowInFolder asks the file manager, and without one it opens the folder with OpenWithDefaultApplication. The tests should hold the program to those sentences, and at present they hold it to only part of them.

The portal test has two cases, and both start from file_. Its folder flag decides only what the portal is expected to get, which is the file itself or, for ShowInFolder, files_.Path(). No case there calls OpenWithDefaultApplication with a folder. The xdg-open test has the same shape: showInFolder picks the function, and the path passed in is always file_.string().

The second gap is in the names. SetUp puts a file called kAwkwardName directly into files_, so the folder that ShowInFolder hands on is the temporary folder itself. Its name is probably plain, so a shell would take it unchanged. The check that no file called "ran" appears therefore says something about the file cases and very little about the ShowInFolder cases.

Take a temporary folder /tmp/t as an example. Today ShowInFolder without a bus is expected to start xdg-open with the single argument /tmp/t, and an implementation that pasted that path unquoted into a shell command would still pass. With the folder also named kAwkwardName, the expected argument is /tmp/t/ followed by that name. The same faulty implementation would then leave the shell with an unclosed quote, so xdg-open would not start, and the comparison would fail.

So SetUp creates folder_ inside files_ under the awkward name and puts file_ inside it under the same name. I reuse kAwkwardName instead of inventing a second one, because the two paths still differ: one has the name once and the other has it twice. A test that confused the file with its folder would still be caught.

The portal and xdg-open tests then need the same three combinations: open a file, open a folder, and show a file in its folder. What each hands on does not depend on who receives it, because ShowInFolder without a file manager goes through OpenWithDefaultApplication. I could add a folder flag to each local table, but two booleans that together select a function, an input and an expectation are already awkward to read. One table in the fixture, with the function, the path passed and the path handed on written out, makes each row state its own expectation.

For the folder row the input and the expectation are both folder_. In the portal test the recorded path is compared with fs::canonical of the expected path, as it is now, so a temporary folder reached through a symbolic link still compares correctly. In the xdg-open test the argument is compared as the plain string, also as now. A folder should be no new kind of input for the portal, because the present ShowInFolder case already makes it take one.

The xdg-open test also varies whether there is a bus at all. I keep that as an outer loop over false and true, with the shared table inside it, which gives six combinations where there are four today. The services for the bus can live through the inner loop, since they offer only notifications and record nothing that this test reads. The recorded arguments do have to be removed before each call, otherwise a later case could read the record of an earlier one. The recording script needs to be installed only once.

The third gap is precedence. In the portal test nothing but the portal can take the path, as its comment says, and in the xdg-open test the bus offers neither a portal nor a file manager. With a single possible receiver, these two tests cannot notice a program that asks two of them. A call that reached the portal and then also started xdg-open would open the file twice for the user and still satisfy the portal test.

A new test therefore offers a file manager, a portal and the recording xdg-open together. For OpenWithDefaultApplication it expects one OpenFile call and no ShowItems call. For ShowInFolder it expects one ShowItems call and no OpenFile call. In both cases xdg-open must stay unstarted. Each case gets fresh services, so the counts of one do not leak into the other, and the expectations follow directly from the documented order.

Checking that xdg-open did not run needs some care. The program is started without being waited for, so looking for its record straight after the call would nearly always find nothing, whether or not it was started. DispatchUntil fits here: given a condition that should not become true, it dispatches messages until its limit. I use a limit of 300 milliseconds instead of the default ten seconds, because a passing check always waits for the whole limit. There are three such checks, so the waits add up to a little under a second.

That check can only miss a fault; it cannot invent one. On a very slow machine a wrongly started xdg-open might write its record after the 300 milliseconds, and the test would pass when it should not. A correct program has no way to fail it, since only the recording script writes that file. I prefer that to a long wait, and the limit names a std::chrono type directly, so the file should include that header itself.

The missing-file test needs the same check. It confirms that neither ShowItems nor OpenFile was called, but it asserts nothing about xdg-open. For the check to mean anything the recording script must be installed by then, which the start of that test probably does already. The check has to come before PATH is switched to the folder without programs, so it belongs right after the two checks on the services. In the second half of the test, where nothing can take a file, I also expect opening folder_ to return false, which the documentation says of any path that nothing took.

I leave out ShowInFolder called on a folder. The documentation speaks of a file selected in its folder and does not say what a folder argument should do, so a test would be fixing behaviour that nobody has promised. The file paths passed elsewhere in the fixture only become one level deeper, and file_ remains an existing file with the same contents, so the other tests that use it should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,7 +31,10 @@
     void SetUp() override {
         original_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         DesktopSessionTest::SetUp();
-        file_ = files_ / kAwkwardName;
+        // Either may be handed on, so both have the awkward name.
+        folder_ = files_ / kAwkwardName;
+        fs::create_directory(folder_);
+        file_ = folder_ / kAwkwardName;
         WriteWholeFile(file_, "%PDF-1.4\n");
     }
 
@@ -60,9 +64,32 @@
         return arguments;
     }
 
+    // Whether the recording xdg-open is not started for a little while: nothing waits
+    // for it, so a start would show late.
+    bool XdgOpenStaysUnstarted() {
+        const fs::path record = tools_ / "xdg-open.arguments";
+        return !DispatchUntil([&] { return fs::exists(record); }, std::chrono::milliseconds(300));
+    }
+
+    // A call, and the path it hands on where no file manager runs.
+    struct Case {
+        const char* call;
+        std::function<bool(const std::string&)> open;
+        fs::path path;
+        fs::path handedOn;
+    };
+    std::vector<Case> CasesWithoutFileManager() const {
+        return {
+            {"open a file", desktop::OpenWithDefaultApplication, file_, file_},
+            {"open a folder", desktop::OpenWithDefaultApplication, folder_, folder_},
+            {"show a file in its folder", desktop::ShowInFolder, file_, folder_},
+        };
+    }
+
     TempDir files_;
     TempDir tools_;
-    fs::path file_;
+    fs::path folder_;
+    fs::path file_;  // in folder_
     std::string original_;
 };
 
@@ -88,64 +115,67 @@
                                          "/Report%20%233%20100%25%20%C3%A9%2C%20%5Bdraft%5D.pdf")});
 }
 
-// PATH has no xdg-open here: only the portal can have taken the file.
+// PATH has no xdg-open here: only the portal can have taken the file or folder.
 TEST_F(OpenFileTest, HandsTheFileToARunningPortal) {
-    struct Case {
-        const char* call;
-        std::function<bool(const fs::path&)> open;
-        bool folder;  // whether the portal gets the file's folder
-    };
-    const Case cases[] = {
-        {"OpenWithDefaultApplication",
-         [](const fs::path& file) { return desktop::OpenWithDefaultApplication(file.string()); },
-         false},
-        {"ShowInFolder without a file manager",
-         [](const fs::path& file) { return desktop::ShowInFolder(file.string()); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CasesWithoutFileManager()) {
         SCOPED_TRACE(c.call);
         DesktopServices desktop({.portal = true});
         UseBusOf(desktop);
 
-        EXPECT_TRUE(c.open(file_));
+        EXPECT_TRUE(c.open(c.path.string()));
 
         const QJsonArray calls = desktop.Calls(QStringLiteral("OpenFile"));
         ASSERT_EQ(calls.size(), 1);
-        const fs::path expected = c.folder ? files_.Path() : file_;
-        EXPECT_EQ(Text(calls.first().toObject(), "path"), fs::canonical(expected).string());
+        EXPECT_EQ(Text(calls.first().toObject(), "path"), fs::canonical(c.handedOn).string());
     }
 }
 
 TEST_F(OpenFileTest, FallsBackToXdgOpenWithThePathAsItsOneArgument) {
-    struct Case {
-        const char* call;
-        bool bus;  // a bus without a portal or a file manager, else none
-        bool showInFolder;
-    };
-    const Case cases[] = {
-        {"OpenWithDefaultApplication, no bus", false, false},
-        {"OpenWithDefaultApplication, no portal", true, false},
-        {"ShowInFolder, no bus", false, true},
-        {"ShowInFolder, no file manager or portal", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+    UseRecordingXdgOpen();
+    for (const bool bus : {false, true}) {
+        SCOPED_TRACE(bus ? "a bus without a portal or a file manager" : "no bus");
         std::optional<DesktopServices> desktop;
-        if (c.bus) {
+        if (bus) {
             desktop.emplace(DesktopServices::Offer{.notifications = true});
             UseBusOf(*desktop);
         } else {
             environment_.Unset("DBUS_SESSION_BUS_ADDRESS");
         }
-        fs::remove(tools_ / "xdg-open.arguments");
-        UseRecordingXdgOpen();
-
-        EXPECT_TRUE(c.showInFolder ? desktop::ShowInFolder(file_.string())
-                                   : desktop::OpenWithDefaultApplication(file_.string()));
-
-        const fs::path expected = c.showInFolder ? files_.Path() : file_;
-        EXPECT_EQ(XdgOpenArguments(), std::vector<std::string>{expected.string()});
-        EXPECT_FALSE(fs::exists("ran"));
+        for (const Case& c : CasesWithoutFileManager()) {
+            SCOPED_TRACE(c.call);
+            fs::remove(tools_ / "xdg-open.arguments");
+
+            EXPECT_TRUE(c.open(c.path.string()));
+
+            EXPECT_EQ(XdgOpenArguments(), std::vector<std::string>{c.handedOn.string()});
+            EXPECT_FALSE(fs::exists("ran"));
+        }
+    }
+}
+
+// Everything that could take the file is there, and one of them gets it.
+TEST_F(OpenFileTest, AsksOneServiceAndLeavesTheOthersAlone) {
+    struct Choice {
+        const char* call;
+        std::function<bool(const std::string&)> open;
+        const char* asked;
+        const char* leftAlone;
+    };
+    const Choice choices[] = {
+        {"open", desktop::OpenWithDefaultApplication, "OpenFile", "ShowItems"},
+        {"show in folder", desktop::ShowInFolder, "ShowItems", "OpenFile"},
+    };
+    UseRecordingXdgOpen();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.call);
+        DesktopServices desktop({.fileManager = true, .portal = true});
+        UseBusOf(desktop);
+
+        EXPECT_TRUE(c.open(file_.string()));
+
+        EXPECT_EQ(desktop.Calls(QString::fromLatin1(c.asked)).size(), 1);
+        EXPECT_TRUE(desktop.Calls(QString::fromLatin1(c.leftAlone)).isEmpty());
+        EXPECT_TRUE(XdgOpenStaysUnstarted());
     }
 }
 
@@ -161,11 +191,13 @@
     EXPECT_FALSE(desktop::ShowInFolder(""));
     EXPECT_TRUE(desktop.Calls(QStringLiteral("ShowItems")).isEmpty());
     EXPECT_TRUE(desktop.Calls(QStringLiteral("OpenFile")).isEmpty());
-
-    // The file is there, but nothing could take it.
+    EXPECT_TRUE(XdgOpenStaysUnstarted());
+
+    // The file and its folder are there, but nothing could take them.
     environment_.Unset("DBUS_SESSION_BUS_ADDRESS");
     environment_.Set("PATH", noPrograms_.Path().string());
     EXPECT_FALSE(desktop::OpenWithDefaultApplication(file_.string()));
+    EXPECT_FALSE(desktop::OpenWithDefaultApplication(folder_.string()));
     EXPECT_FALSE(desktop::ShowInFolder(file_.string()));
 }
 
